Several triangulation tests can pass on a wrong result. Triangles that overlap in one place and leave a gap in another still satisfy the area, winding and centroid checks, and the face-drawing tests never ask whether the drawn triangles together make up the face. The random star outlines also cross themselves when their angles happen to crowd into less than half a turn, so the property test can feed the triangulator a tangle and blame it. Make these tests verify that the triangles cover the outline exactly once, and keep the random stars simple, including narrow ones.

The tests for simple outlines judge a triangulation by sums and centroids. `expectSoundTriangulation` in the support header adds up the areas, counts inverted triangles and checks that each triangle's centroid lies inside the rings. These conditions are necessary, but they do not prove that the triangles tile the outline.

The unit square (0,0), (1,0), (1,1), (0,1) shows the hole. The triples {0, 1, 2} and {0, 1, 3} each have twice-area 1, so they add up to 2, which is twice the square's area. Both are wound counter-clockwise, and their centroids (2/3, 1/3) and (1/3, 1/3) are inside. Yet (0.5, 0.25) lies under both triangles and (0.5, 0.75) lies under neither. Every check in `expectSoundTriangulation` accepts that answer.

The loop over the L-shaped hexagon has a similar hole. It flags a triangle only when the centroid has both `cx > 1` and `cy > 1`. The triangle (2,0), (2,1), (1,2) cuts through part of the notch, but its centroid is (5/3, 1), so `cy > 1` is false and this loop says nothing. The five-point flat case is weaker still: it checks the count and that index 1 is unused, and nothing about what the two triangles cover.

The property I want is direct: a place inside the outline lies in exactly one triangle, and a place outside lies in none. `trianglesOver` counts the triangles that hold a place strictly inside, and `expectCoveredOnce` probes the outline's bounding box at random places and sorts the failures into gaps, overlaps and spills. The generator has a fixed seed, so a failure repeats. Landing exactly on an edge, where a strict test would count zero, is practically impossible with random doubles.

I considered a pairwise triangle intersection test instead. It would be exact in principle, but neighbouring triangles share edges and corners, so it would need its own tolerances, and a bug there would be as hard to see as one in the triangulator. Probing needs only `triangleArea2` and `insideRings`, which the test support already provides. It can miss a very thin defect, so I keep all the existing checks beside it.

`trianglesOver` accepts either winding, because the x-z plane test runs its outline both ways. Orientation is already checked there by the dot product against `plane.normal`, so coverage does not have to repeat it. For that test I project the points to x and z and probe the flat picture in both passes.

A checker that never fails is worthless, so the square example becomes a test of the probe itself. The proper pair {3, 0, 1} and {3, 1, 2} must give one triangle over both places. The overlapping pair must give 2 at (0.5, 0.25) and 0 at (0.5, 0.75). All these coordinates are exact in binary, so rounding plays no part.

`TrianglesCarryTheFaceRecord` verifies that each drawn point is a copy of some source point. If the face handed out (0,0), (2,0), (2,1) four times, the position checks would still pass. The texture u of each point holds its source index, so I can rebuild the index triples from what was drawn. The twice-areas must add up to 6, while four copies of that triangle would give 8, and the probe must find the L covered once. This does not depend on the order in which the triangles arrive or on which corner each one starts from.

The tangle case needs a different expectation, because its outline crosses itself and "inside" has no single meaning there. Today only the number of drawn triangles is compared with `tris.size()`. I compare the sum of the drawn twice-areas with the sum over `tris` as well. The coordinates are small integers, so both sums are exact and plain equality is right. `u2TriangulateFace` probably hands out the result of `u2Triangulate` in the same order, but the sum does not rely on that.

The other fault is in the input. The star generator sorts random angles and joins consecutive points, which gives a star around the origin only while neighbouring angles stay less than half a turn apart. When every angle falls within less than half a turn, the closing edge runs back across the same sector and can cut through the points between. `n` starts at 5, and for five uniform angles the chance of this is 5/16, so it is a realistic outcome and not a curiosity.

Take (6,0), (2,1), (1,1), (1,2), (0,6) as such a draw. Closed straight from (0,6) to (6,0), twice the signed area is 6 + 1 + 1 + 6 - 36 = -22, so `ASSERT_GT(a2, 0)` would fail although the triangulator has done nothing wrong. Other draws would keep a positive area and still be tangled, and then the failure would look like a triangulation bug. If the outline returns to the origin before closing, the last term disappears and the value is 14, with no edge crossing another.

So wherever neighbouring angles are `M_PI` or more apart, the generator places the origin between the two points, both in the middle of the list and across the wrap from the last angle to the first. Redrawing the angles until the gaps are small would also work, but it would shift the random stream of all later rounds and would throw away the narrow shapes, which are worth testing. The halfway point must be left out on such an edge, because the edge no longer exists. The `unit(rng) < 0.2` draw still happens before `!wide` is looked at, so the stream stays aligned.

Relying on chance to reach that branch would leave it mostly untested. Every tenth round therefore keeps its angles within a quarter turn, which always leaves a wide gap across the wrap. Rounds divisible by ten are even, so they are star rounds. Scaling the angles uses the same number of draws, and in the other rounds multiplying by `2 * M_PI` gives the same angles as before. The fan with area value 14 also gets a test of its own, so the shape is pinned without any randomness.

In the property test, `SCOPED_TRACE(round)` currently comes after `ASSERT_GT(a2, 0)`, so a bad outline would fail without naming its round. I put the trace first. The coverage probe then runs on stars and combs alike, after the area check. I include `<algorithm>` because the probe uses `std::count_if` and `std::minmax_element`, and the file already leans on `std::sort` and `std::reverse`. What remains to be confirmed is that the whole suite passes on the narrow stars. They are simple polygons, so a failure there would point at the triangulator.

@@ -4,11 +4,66 @@
 #include "plain_ear_clipping.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace geomalg_test;
 using testing_support::CleanState;
 using Triangles = std::vector<std::array<int, 3>>;
+
+namespace {
+
+// How many of the triangles hold (x, y) strictly inside, whichever way they are wound.
+int trianglesOver(const std::vector<D3Point>& pts, const Triangles& tris, double x, double y) {
+    const D3Point p = pointAt(x, y);
+    return static_cast<int>(std::count_if(tris.begin(), tris.end(), [&](const std::array<int, 3>& t) {
+        const double ab = triangleArea2(pts[t[0]], pts[t[1]], p);
+        const double bc = triangleArea2(pts[t[1]], pts[t[2]], p);
+        const double ca = triangleArea2(pts[t[2]], pts[t[0]], p);
+        return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+    }));
+}
+
+// Probes the bounding box of a simple outline in the x-y plane at random places: exactly one triangle
+// lies over a place inside the outline, none over a place outside. Areas and centroids alone do not
+// tell an overlap that makes up for a gap.
+void expectCoveredOnce(const std::vector<D3Point>& pts, const Triangles& tris, int probes) {
+    const auto [left, right] = std::minmax_element(
+        pts.begin(), pts.end(), [](const D3Point& a, const D3Point& b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(
+        pts.begin(), pts.end(), [](const D3Point& a, const D3Point& b) { return a.y < b.y; });
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<double> across(left->x, right->x), up(low->y, high->y);
+    const std::vector<std::vector<D3Point>> rings{pts};
+    int gaps = 0, overlaps = 0, spills = 0;
+    for (int i = 0; i < probes; ++i) {
+        const double x = across(rng);
+        const double y = up(rng);
+        const int over = trianglesOver(pts, tris, x, y);
+        if (!insideRings(rings, x, y))
+            spills += over > 0 ? 1 : 0;
+        else if (over == 0)
+            ++gaps;
+        else if (over > 1)
+            ++overlaps;
+    }
+    EXPECT_EQ(gaps, 0) << "places inside the outline without a triangle";
+    EXPECT_EQ(overlaps, 0) << "places under more than one triangle";
+    EXPECT_EQ(spills, 0) << "places outside the outline under a triangle";
+}
+
+} // namespace
+
+TEST(CoverageProbe, TellsAnOverlapAndAGapOfTheRightTotalArea) {
+    const D3FaceRecord square = faceOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    const Triangles proper{{3, 0, 1}, {3, 1, 2}};
+    EXPECT_EQ(trianglesOver(square.points, proper, 0.5, 0.25), 1);
+    EXPECT_EQ(trianglesOver(square.points, proper, 0.5, 0.75), 1);
+    // Both halves lean on the bottom edge: the areas add up and the centroids lie inside all the same.
+    const Triangles overlapping{{0, 1, 2}, {0, 1, 3}};
+    EXPECT_EQ(trianglesOver(square.points, overlapping, 0.5, 0.25), 2);
+    EXPECT_EQ(trianglesOver(square.points, overlapping, 0.5, 0.75), 0);
+}
 
 TEST(EarClipping, SquareGivesTheTwoEarsInListOrder) {
     Triangles tris;
@@ -27,6 +82,7 @@
         EXPECT_FALSE(cx > 1 && cy > 1) << "a triangle covers the notch";
     }
     expectSoundTriangulation(f.points, 6, {f.points});
+    expectCoveredOnce(f.points, tris, 500);
 }
 
 TEST(EarClipping, FlatAndRepeatedPointsAreDroppedFirst) {
@@ -38,12 +94,24 @@
     for (const auto& t : tris)
         for (int k : t)
             EXPECT_NE(k, 1);
+    expectSoundTriangulation(five.points, 8, {five.points});
+    expectCoveredOnce(five.points, tris, 500);
     // A repeated point is dropped the same way.
     const D3FaceRecord repeated = faceOf({{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}});
     tris.clear();
     ASSERT_EQ(u2Triangulate(repeated.points, tris), U2TriangulateStatus::Done);
     EXPECT_EQ(tris.size(), 2u);
     expectSoundTriangulation(repeated.points, 8, {repeated.points});
+    expectCoveredOnce(repeated.points, tris, 500);
+}
+
+TEST(EarClipping, FanClosedAtItsCentreIsCoveredOnce) {
+    // A star within a quarter turn: it is simple only because it returns to its centre.
+    const D3FaceRecord fan = faceOf({{6, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 6}, {0, 0}});
+    Triangles tris;
+    ASSERT_EQ(u2Triangulate(fan.points, tris), U2TriangulateStatus::Done);
+    expectSoundTriangulation(fan.points, 14, {fan.points});
+    expectCoveredOnce(fan.points, tris, 500);
 }
 
 TEST(EarClipping, WorksInTheFacesOwnPlane) {
@@ -66,6 +134,10 @@
             area += d3Dot(n, plane.normal) / 2;
         }
         EXPECT_NEAR(area, 3, 1e-12);
+        std::vector<D3Point> seen; // the face looked at along y
+        for (const D3Point& p : pts)
+            seen.push_back(pointAt(p.x, p.z));
+        expectCoveredOnce(seen, tris, 500);
         std::reverse(pts.begin(), pts.end());
     }
 }
@@ -148,6 +220,16 @@
             EXPECT_EQ(p.y, src.y);
         }
     }
+    // Together the triangles are the whole face: u tells which of its points each corner is.
+    const auto cornerOf = [](const D3Point& p) { return static_cast<int>(p.u()); };
+    Triangles corners;
+    double drawnArea2 = 0;
+    for (const D3FaceRecord& t : drawn) {
+        corners.push_back({cornerOf(t.points[0]), cornerOf(t.points[1]), cornerOf(t.points[2])});
+        drawnArea2 += triangleArea2(t.points[0], t.points[1], t.points[2]);
+    }
+    EXPECT_EQ(drawnArea2, 6);
+    expectCoveredOnce(f.points, corners, 500);
     EXPECT_TRUE(state.ui.boxes.empty());
 }
 
@@ -159,10 +241,20 @@
     std::vector<std::array<int, 3>> tris;
     EXPECT_EQ(u2Triangulate(f.points, tris), U2TriangulateStatus::Mended);
     ASSERT_FALSE(tris.empty());
-    for (const auto& t : tris)
-        EXPECT_GT(triangleArea2(f.points[t[0]], f.points[t[1]], f.points[t[2]]), 0);
+    double cutArea2 = 0;
+    for (const auto& t : tris) {
+        const double a2 = triangleArea2(f.points[t[0]], f.points[t[1]], f.points[t[2]]);
+        EXPECT_GT(a2, 0);
+        cutArea2 += a2;
+    }
     int drawn = 0;
-    EXPECT_EQ(u2TriangulateFace(f, [&](const D3FaceRecord&) { ++drawn; }), 0);
+    double drawnArea2 = 0;
+    const auto draw = [&](const D3FaceRecord& t) {
+        ++drawn;
+        drawnArea2 += triangleArea2(t.points[0], t.points[1], t.points[2]);
+    };
+    EXPECT_EQ(u2TriangulateFace(f, draw), 0);
+    EXPECT_EQ(drawnArea2, cutArea2); // whole numbers: the sums are exact
     EXPECT_EQ(f.shape, D3_SHAPE_CONCAVE);
     EXPECT_EQ(drawn, static_cast<int>(tris.size()));
     EXPECT_TRUE(state.ui.boxes.empty());
@@ -188,22 +280,28 @@
         const int n = 5 + static_cast<int>(unit(rng) * 60);
         if (round % 2 == 0) {
             // Star around the origin at sorted angles; some points are split into collinear runs,
-            // some repeated.
+            // some repeated. Every tenth round keeps its angles within a quarter turn. Where
+            // neighbouring angles are half a turn or more apart, the outline returns to the origin
+            // between them: a straight edge there could cross the others.
+            const double spread = round % 10 == 0 ? M_PI / 2 : 2 * M_PI;
             std::vector<double> angles(n);
             for (double& a : angles)
-                a = unit(rng) * 2 * M_PI;
+                a = unit(rng) * spread;
             std::sort(angles.begin(), angles.end());
             angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
             D3Point last;
             for (std::size_t i = 0; i < angles.size(); ++i) {
                 const double r = 1 + unit(rng) * 9;
                 const D3Point p = pointAt(r * std::cos(angles[i]), r * std::sin(angles[i]));
-                if (i > 0 && unit(rng) < 0.2) // a point halfway along the edge (a flat point)
+                const bool wide = i > 0 && angles[i] - angles[i - 1] >= M_PI;
+                if (wide) pts.push_back(pointAt(0, 0));
+                if (i > 0 && unit(rng) < 0.2 && !wide) // a point halfway along the edge (a flat point)
                     pts.push_back(pointAt((last.x + p.x) / 2, (last.y + p.y) / 2));
                 pts.push_back(p);
                 if (unit(rng) < 0.1) pts.push_back(p); // a repeated point
                 last = p;
             }
+            if (angles.front() + 2 * M_PI - angles.back() >= M_PI) pts.push_back(pointAt(0, 0));
         } else {
             // A comb: teeth of random heights on a base; the gum between teeth holds flat points.
             const int teeth = 2 + n / 6;
@@ -219,10 +317,13 @@
             }
             pts.push_back(pointAt(0, 1));
         }
+        SCOPED_TRACE(round);
         const double a2 = area2(pts);
         ASSERT_GT(a2, 0);
-        SCOPED_TRACE(round);
         expectSoundTriangulation(pts, a2, {pts});
+        Triangles tris;
+        ASSERT_EQ(u2Triangulate(pts, tris), U2TriangulateStatus::Done);
+        expectCoveredOnce(pts, tris, 100);
     }
 }
 
